The benchmark takes only complete case names, so measuring both load cases or both calculator entry cases means typing out each name. Let one hyphen-separated word of the names, such as "load" or "entry", select the cases that contain it, so related cases are quick to run together.

Today the positional arguments become `cases` unchanged, and each must be an element of `AllCases`; anything else prints "unknown case" and returns 2. The names already form groups, since a hyphen separates words such as load, save, full and entry. Even so, someone working on the load sequence has to write both load-empty and load-full, because the word load alone is rejected.

I resolve each argument against `AllCases`. A case is selected when its complete name equals the argument or when one of its hyphen-separated parts does. Wildcards would be another way, but the shell may expand an unquoted asterisk before the program receives it. Plain substring matching is too loose: "lo" would silently select the load cases, where a typing mistake should still be refused. Whole words also cover both ends of a name, so "entry" works as well as "load", which a prefix test would not give.

With the argument load, the present lines print "unknown case load" and return 2; the new lines put load-empty and load-full into `cases`, in the order of `AllCases`. Words can overlap: for load full, the second word matches load-full again and also save-full. I skip a case that is already chosen when only a word matches it, so the list is load-empty, load-full, save-full. A complete name is always appended, so naming splash twice still lists it twice, as it does now. This also means that load followed by load-full lists load-full a second time, which I accept because the user asked for it explicitly.

An empty argument list still selects `AllCases`, and an argument that matches nothing still gets the same message and return value. The usage comment at the top has to mention the words, since that is where the command line is described. A test should pin down the expansion of load and entry, the overlap of load full, the repeated complete name, and the refusal of a fragment such as "lo".

@@ -26,6 +26,9 @@
 // resident memory at the end of the measured part (getrusage).
 //
 //   velmora_bench [--runs N] [case ...]      (default: 5 runs of every case)
+//
+// One word of the names stands for the cases that have it: "load" for
+// load-empty and load-full, "entry" for solar-entry and rekti-entry.
 //
 // The store lives in a temporary folder (XDG_CONFIG_HOME), never the user's.
 // The program looks for its documents beside its own file, so the benchmark
@@ -484,12 +487,21 @@
         return result;
     }
 
-    QStringList cases = parser.positionalArguments();
-    if (cases.isEmpty())
-        cases = AllCases;
-    for (const QString &caseName : cases) {
-        if (!AllCases.contains(caseName)) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(caseName));
+    const QStringList arguments = parser.positionalArguments();
+    QStringList cases = arguments.isEmpty() ? AllCases : QStringList();
+    for (const QString &argument : arguments) {
+        bool known = false;
+        for (const QString &caseName : AllCases) {
+            const bool named = caseName == argument;
+            if (!named && !caseName.split(u'-').contains(argument))
+                continue;
+            known = true;
+            // A word adds no case that is chosen already.
+            if (named || !cases.contains(caseName))
+                cases << caseName;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(argument));
             return 2;
         }
     }
